The login screen shows a blue, underlined "Şifremi Değiştir", but it is disabled, so the company password cannot be changed from here. Please make it work, by mouse and with F2. It should ask for the current password if the company has one, then for the new password twice, and store the new one so that the login accepts it straight away. A wrong current password must count like a wrong login entry. An empty or cancelled entry, or two new passwords that differ, must change nothing. It must not start while the company is opening.

The constructor builds lblChangePass with an underlined blue caption and a pointing-hand cursor, and then calls setEnabled(false) on it. The control therefore advertises an action that it refuses. The need is to give that caption the behaviour it already promises, at the one point where the screen holds both the stored password in Sifre and the company code in Firma.

Most of the pieces already exist. secrets::verifyPassword judges a typed text against the stored form, WriteCompanyPassword stores a password as a salted hash in the registry row of a company, and ui::InputBox can hide what is typed. CheckPassword already opens the registry and calls WriteCompanyPassword when it finds a clear-text password. What is missing is the sequence of questions and a way to start it.

A QLabel has no clicked signal. I could catch mouse events with an event filter, but a rich-text label already emits linkActivated when an anchor in its text is clicked, and ui::setRichCaption exists for captions written as markup. So the caption becomes an anchor with its own blue colour. QLabel shows the hand cursor over an anchor by itself, so the explicit cursor and the style sheet are no longer needed. One consequence is that only the text reacts, not the empty part of the label beside it, and the cursor now matches that.

This screen is driven by Enter and Escape, so a mouse-only feature would be awkward. Letting the link take keyboard focus would put a new stop in the Tab order and would also clash with Form_KeyDown, which sets KeyCode to 0 for Enter. F2 avoids both problems: it is one more branch in Form_KeyDown, and a tooltip on the label names it.

The class declaration stays as it is, so the new work goes into functions local to this source file. ChangePassword takes the frmLogin and uses only its public members: Sifre, Firma, txtPassword and chkMask. m_opening is private, so the two callers check it, and both of them run inside the class: the lambda connected in the constructor, and Form_KeyDown.

When Sifre is empty there is no current password to ask for, so the first question is skipped. When Sifre holds a hash or an old clear-text password, the current password is asked for and checked with verifyPassword, the same function that the login uses. That way both stored forms work without special handling.

A wrong current password has to behave like a wrong login entry. Today that behaviour sits inside CheckPassword: the message, the emptied and focused box, and the increment of bytHataliSifre that ends the program at 5. I move it unchanged into RefusePassword and call it from both places, so that there is one count and one message. If bytHataliSifre is 4 and the current password is typed wrongly in the change, the count becomes 5 and EndProgram runs, exactly as it does for a fifth wrong entry at the login.

InputBox returns an empty string both when it is cancelled and when nothing is typed, so the two cannot be told apart. I treat an empty answer as a cancel at each of the three questions, and a cancelled question does not touch the wrong-entry count. This means that a password cannot be removed from this screen, only set or replaced. I accept that, because the alternative is that Cancel on the new password could wipe the old one.

The new password is asked for twice because it is normally typed unseen, and a slip would leave the dealer with a password that he does not know. If the two entries differ, a message says that nothing was changed. Whether the boxes hide the typing follows chkMask, since that check box already governs how the password appears on this screen.

Storing needs an open registry, and here a failure matters. In CheckPassword the write is an upgrade on the side, so its result is deliberately dropped. In the change the dealer must hear about it. StorePassword opens the registry, turns an opening failure into a failure::Result, and otherwise returns the result of WriteCompanyPassword. CheckPassword calls it too and still ignores the result, so the login goes on either way as before.

After a successful write, Sifre must change as well, or the login would go on checking against the old value. WriteCompanyPassword does not give back the hash that it stored, so I set Sifre to secrets::hashPassword of the new password. Its salt probably differs from the one in the registry, but verifyPassword recomputes with the salt in the text that it is given, so both accept the same password. Sifre is assigned only after the write succeeded, so a failed write leaves the old password valid on the screen.

Take a company whose Sifre is the clear text "1234". Under the present lines a click on the caption does nothing, and F2 passes through Form_KeyDown untouched. Under the new lines the dealer types 1234, then Elma7 twice, the registry gets a hash, and Sifre holds a hash too. CheckPassword then accepts Elma7, refuses 1234, and skips its clear-text branch because the stored form is no longer ClearText. For a company with an empty Sifre, the first question is already the one for the new password.

The opening runs with events still arriving, which is why m_opening is set before OpenActiveCompany is called. A change started then would write to the registry and open boxes in the middle of the opening. F2 therefore joins Enter and Escape in the branch that drops keys, and the link's handler does nothing while m_opening is true. One thing still has to be checked outside this screen: the company selection keeps its own list, and if it hands over a Sifre that it read earlier after a failed opening, it would have to read the registry again to know the new password.

Tests should script the answers to the boxes. They should pin down that a matching change makes the new password pass and the old one fail, and that a company without a password is asked only for the new one. They should also check that differing or empty answers leave Sifre and the count alone, that a wrong current password raises bytHataliSifre by one, and that a registry that cannot be opened gives a critical message and leaves Sifre as it was. A last case should send F2 while the opening runs and expect no box.

@@ -3,7 +3,8 @@
  * it is right. Enter in the password box leads to CheckPassword, which counts a wrong entry or
  * starts the opening and leaves the rest to its callback. Two flags steer the closing: m_opening
  * holds the screen while the opening runs, and blnCanUnload tells an ordinary close from one that
- * ends the program. Sifre and Firma must be set before a password is checked.
+ * ends the program. The link "Şifremi Değiştir" and F2 give the company a new password before the
+ * login. Sifre and Firma must be set before a password is checked or changed.
  */
 #include "shell/frmLogin.h"
 
@@ -32,6 +33,76 @@
 #include <memory>
 
 int frmLogin::bytHataliSifre = 0;
+
+namespace {
+
+// Tells that a password was wrong, empties the login's password box and counts the entry. The count
+// is static, so it carries over to the next login screen, and a right password does not reset it.
+// Four wrong entries leave it at 4; the next makes it 5 and ends the program.
+void RefusePassword(QLineEdit* box)
+{
+    ui::MsgBox(QStringLiteral("Yanlış şifre girdiniz. Lütfen yeniden deneyiniz.."), ui::Buttons::OK,
+               ui::Icon::Critical);
+    box->clear();
+    box->setFocus();
+    if (++frmLogin::bytHataliSifre >= 5)
+        EndProgram();
+}
+
+// Stores password in the registry row of the company; fails with why it could not.
+failure::Result<> StorePassword(const QString& firmaId, const QString& password)
+{
+    dao::OpenError why;
+    dao::Database registry = dao::Database::open(RegistryPath(), &why);
+    if (!registry.isOpen())
+        return failure::Failed{why.message};
+    return WriteCompanyPassword(registry, firmaId, password);
+}
+
+// Asks for the current password, when the company has one, and twice for the new one, and stores
+// it. An input box gives "" when it is cancelled, so an empty answer ends the change: a password
+// can be set or replaced here, not removed.
+void ChangePassword(frmLogin& login)
+{
+    const auto ask = [&login](const QString& prompt) {
+        return ui::InputBox(prompt, QStringLiteral("Şifremi Değiştir"), {}, login.chkMask->isChecked());
+    };
+    if (secrets::storedForm(login.Sifre) != secrets::StoredForm::Empty) {
+        const QString current = ask(QStringLiteral("Şu anki şifrenizi giriniz."));
+        if (current.isEmpty())
+            return;
+        if (!secrets::verifyPassword(current, login.Sifre)) {
+            RefusePassword(login.txtPassword);
+            return;
+        }
+    }
+    const QString wanted = ask(QStringLiteral("Yeni şifrenizi giriniz."));
+    if (wanted.isEmpty())
+        return;
+    const QString again = ask(QStringLiteral("Yeni şifrenizi bir kez daha giriniz."));
+    if (again.isEmpty())
+        return;
+    if (again != wanted) {
+        ui::MsgBox(QStringLiteral("Yeni şifreler birbirini tutmuyor. Şifreniz değiştirilmedi."),
+                   ui::Buttons::OK, ui::Icon::Exclamation);
+        return;
+    }
+    const failure::Result<> stored = StorePassword(login.Firma.code, wanted);
+    if (!stored.ok()) {
+        ui::MsgBox(QStringLiteral("Şifreniz değiştirilemedi: ") + stored.error(), ui::Buttons::OK,
+                   ui::Icon::Critical);
+        return;
+    }
+    // The login checks against Sifre, not the registry. The salt differs from the stored one, which
+    // does not matter: each hash is checked with its own.
+    login.Sifre = secrets::hashPassword(wanted);
+    login.txtPassword->clear();
+    login.txtPassword->setFocus();
+    ui::MsgBox(QStringLiteral("Şifreniz değiştirildi. Yeni şifrenizle giriş yapabilirsiniz."),
+               ui::Buttons::OK, ui::Icon::Information);
+}
+
+} // namespace
 
 frmLogin::frmLogin() : Screen(ScreenKind::TopLevel)
 {
@@ -56,10 +127,10 @@
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setFont(QFont(QStringLiteral("Verdana"), 8, QFont::Bold));
     lblChangePass = ui::makeControl<QLabel>(this, QStringLiteral("lblChangePass"));
-    ui::setRichCaption(lblChangePass, QStringLiteral("<u>Şifremi Değiştir</u>"));
-    lblChangePass->setStyleSheet(QStringLiteral("color: blue"));
-    lblChangePass->setCursor(Qt::PointingHandCursor);
-    lblChangePass->setEnabled(false);
+    // A link, so that the label tells a click on it (linkActivated) and shows the hand over it.
+    ui::setRichCaption(lblChangePass,
+                       QStringLiteral("<a href=\"sifre\" style=\"color: blue\"><u>Şifremi Değiştir</u></a>"));
+    lblChangePass->setToolTip(QStringLiteral("Şifremi Değiştir (F2)"));
     chkMask = ui::makeControl<QCheckBox>(this, QStringLiteral("chkMask"));
     chkMask->setText(QStringLiteral("Şifremi Maskele"));
     chkMask->setChecked(true);
@@ -93,6 +164,10 @@
 
     connect(chkMask, &QCheckBox::toggled, this,
             [this](bool on) { txtPassword->setEchoMode(on ? QLineEdit::Password : QLineEdit::Normal); });
+    connect(lblChangePass, &QLabel::linkActivated, this, [this] {
+        if (!m_opening)
+            ChangePassword(*this);
+    });
 }
 
 void frmLogin::Form_Load()
@@ -102,12 +177,13 @@
     txtPassword->setFocus();
 }
 
-// A KeyCode of 0 swallows the key. While the company opens, Enter and Escape are dropped, so a
-// second Enter starts no second opening and Escape does not end the program halfway.
+// A KeyCode of 0 swallows the key. While the company opens, Enter, Escape and F2 are dropped, so a
+// second Enter starts no second opening, Escape does not end the program halfway and F2 changes no
+// password meanwhile.
 void frmLogin::Form_KeyDown(int& KeyCode, int Shift)
 {
     Q_UNUSED(Shift)
-    if (m_opening && (KeyCode == KeyEscape || KeyCode == KeyEnter)) {
+    if (m_opening && (KeyCode == KeyEscape || KeyCode == KeyEnter || KeyCode == KeyF2)) {
         KeyCode = 0;
     } else if (KeyCode == KeyEscape) {
         KeyCode = 0;
@@ -116,6 +192,9 @@
         KeyCode = 0;
         if (focusWidget() == txtPassword)
             CheckPassword();
+    } else if (KeyCode == KeyF2) {
+        KeyCode = 0;
+        ChangePassword(*this);
     }
 }
 
@@ -123,26 +202,17 @@
 {
     const QString typed = txtPassword->text();
     if (!secrets::verifyPassword(typed, Sifre)) {
-        ui::MsgBox(QStringLiteral("Yanlış şifre girdiniz. Lütfen yeniden deneyiniz.."), ui::Buttons::OK,
-                   ui::Icon::Critical);
-        txtPassword->clear();
-        txtPassword->setFocus();
-        // The count is static, so it carries over to the next login screen, and a right password
-        // does not reset it here. Four wrong entries leave it at 4; the next makes it 5 and ends
-        // the program.
-        if (++bytHataliSifre >= 5)
-            EndProgram();
+        RefusePassword(txtPassword);
         return;
     }
     if (secrets::storedForm(Sifre) == secrets::StoredForm::ClearText) {
         // A password of an older registry is stored as a hash from now on; the login goes on either way.
-        dao::Database registry = dao::Database::open(RegistryPath());
-        if (registry.isOpen())
-            static_cast<void>(WriteCompanyPassword(registry, Firma.code, typed));
+        static_cast<void>(StorePassword(Firma.code, typed));
     }
     // The opening and the screens it shows tell a full company folder once.
     auto oneBox = std::make_shared<OneIniFailureBox>();
-    // Set before the call, since keys and a close request may arrive while the checks run.
+    // Set before the call, since keys, a click on the link and a close request may arrive while the
+    // checks run.
     m_opening = true;
     const QPointer<frmLogin> self(this);
     // The company is the open one from here; a failed opening leaves none.
